When the rows of a report table carry on to a new page, that page starts with bare cells, and a reader of the printout has to turn back to learn what they are. Such a page should open with the column heads again, wherever heads and row fit together.

The column heads of a table are written once, right after its caption. Each row then calls `out.room(height)`, which moves to a new page and sets `y` to 0 when the row does not fit above the footer band. The row is drawn straight away at that `y`, so nothing on the new page names its columns. `room` also returns `void`, so the row loop does not learn that the page has changed.

I let `room` return whether it started a page, and I put the heads into a local lambda that is called after the caption and again after such a page change. Drawing the heads inside `room` itself would be wrong, because `room` is also called before a caption, where no table is under way. Comparing `page` before and after the call would work too, but a return value says it more directly. The lambda sets the bold font, advances `y` by `kLine` and puts the body font back, because the cells that follow are elided with the painter's current font metrics. It does this whether or not the pass draws, so the counted page total should still agree with the drawn pages.

Take the page height of 1050 from the comment in `room`, where content must end by 1026, and a row 40 pixels high at `y` 1000. Today the row moves to the next page and is drawn at 0. With the change the heads take the first 16 pixels, the row starts at 16, and the next one starts at 56. A row 1020 pixels high is different: it fits a page alone, but 1036 with the heads would run into the footer. For that I add a `fits` check, so such a row still starts at 0 without heads, as does one too tall for any page.

If the first row does not fit under the heads, they stay at the foot of one page and appear again on the next, which is better than a row without them. Long tables can now make a report slightly longer. A test should write a run with enough commands to pass a page break, then check that the heads appear on the later page and that the footer total equals the real page count.

@@ -63,18 +63,20 @@
     bool drawing() const { return m_drawing; }
     QPainter& painter() { return m_painter; }
 
-    // A new page when `needed` does not fit below.
-    void room(double needed) {
+    bool fits(double needed) const { return y + needed <= m_height - kFooter; }
+    // A new page when `needed` does not fit below; says whether it started one.
+    bool room(double needed) {
         // Example: with height 1050, content must end by 1026. At y 1000 a 16-pixel line fits, but
         // a 40-pixel row moves to a new page.
-        if (y + needed <= m_height - kFooter)
-            return;
+        if (fits(needed))
+            return false;
         footer();
         // The counting pass leaves the writer alone and only advances the counter.
         if (m_drawing)
             m_writer.newPage();
         ++page;
         y = 0;
+        return true;
     }
     void text(const QRectF& box, const QString& text,
               int flags = Qt::AlignLeft | Qt::AlignVCenter) {
@@ -296,10 +298,16 @@
             g.setFont(bold);
             out.text(QRectF(0, out.y, width, kLine), table->caption);
             out.y += kLine;
-            for (qsizetype c = 0; c < table->columns.size(); ++c)
-                out.text(QRectF(table->x[std::size_t(c)], out.y, 180, kLine), table->columns[c]);
-            out.y += kLine;
-            g.setFont(body);
+            // Written under the caption, and again where the rows carry on to a new page.
+            const auto heads = [&] {
+                g.setFont(bold);
+                for (qsizetype c = 0; c < table->columns.size(); ++c)
+                    out.text(QRectF(table->x[std::size_t(c)], out.y, 180, kLine),
+                             table->columns[c]);
+                out.y += kLine;
+                g.setFont(body);
+            };
+            heads();
             if (table->rows.empty()) {
                 out.room(kLine);
                 out.text(QRectF(0, out.y, width, kLine), table->none);
@@ -317,8 +325,10 @@
                                                           Qt::TextWordWrap, row[int(lastColumn)])
                                             .height() +
                                         4.0);
-                // A row is never split: one taller than the space left starts a new page.
-                out.room(height);
+                // A row is never split: one taller than the space left starts a new page, under
+                // the column heads again unless they would push it into the footer.
+                if (out.room(height) && out.fits(kLine + height))
+                    heads();
                 for (std::size_t c = 0; c < table->x.size(); ++c) {
                     const double cellWidth =
                         c == lastColumn ? lastWidth : table->x[c + 1] - table->x[c] - 5;
